The tests of tasks check messages, event handles and sockets, but not timers, although a task's thread is documented to serve all of these side by side from its own reactor. Extend the tests so that a task can give each thread it accepts a timer. They should show that the timer ticks on the running thread until its handler refuses, that several threads each serve their own, and that the handler is told of the timer's end on refusal, join, kill and a refused spawn. Tests that want no timer should behave as before.

The documentation of VEL_Task_Base says that every thread of a task runs a reactor of its own, which serves messages, sockets and timers side by side. In the present lines, Counter::handle_init receives that reactor and only checks that it is active before it counts inits_left down. Nothing there schedules a timer. The kill check in HandlersAreToldOfTheirEndWithNoLockHeld likewise expects only VEL_INPUT_EVENT and VEL_SIGNAL_EVENT in the masks that the onlooker collects. The timer part of the promise therefore has no check in these places.

This gap matters because a timer's life crosses several owners. The reactor holds a reference to the handler for each timer, the thread runs the reactor, and the manager ends the thread. If any of those paths dropped a timer silently, the handler would leak or would never hear of its end. A timer test on a bare reactor cannot show this, since there the test itself calls handle_event and closes the reactor.

The natural place to start a timer is handle_init. It is called once for each thread before that thread first runs, and it is given the reactor. The test needs no new way to reach a thread's reactor from outside, which is just as well: VEL_Thread_Manager forwards register_handler and remove_handler for a thread, but it has no public call that schedules a timer there. Scheduling from svc would also work, but then a thread that never runs would have no timer, and two of the cases I want are about exactly such threads.

So Counter gets two plain members, timed and interval_ms. With timed left null, handle_init does what it does today: it returns -1 when the count falls below 0 and 0 otherwise. This matters for the tests that count allocations, handles or references around a spawn, because a timer that is always there would disturb them. The default interval is 1 ms, so a test that wants ticks gets them quickly.

The order inside handle_init is important. The refusal has to come first, so that a refused thread gets no timer. With inits_left at 2 and four threads asked for, the calls leave 1, then 0, then -1. Today this gives two accepted threads and one refusal, without timers. With timed set, the first two calls each schedule a timer, while the third returns -1 before it reaches the scheduling. Exactly two timers exist when the spawn is undone.

schedule_timer returns an id from 1 upwards, or -1. I check for a positive id with EXPECT_GT instead of turning a failure into a refusal, because a refusal would surface as task_init_failed and hide the real cause. It also follows that timed should stay unset wherever allocations are made to fail on purpose.

The handler is a small struct, Ticker. It counts ticks, returns a negative result from a chosen tick on, and counts the ends it is told of. Several threads may call one handler at once, so both counters are atomic. In handle_timeout it also checks that thr_self names a thread, since that call gives an empty name in any thread that no manager started. This shows that the tick comes on a managed thread and not on the one that runs the test.

For synchronisation I prefer a synchronous VEL_Message_Block to sleeping. The ticker answers it in handle_close once the last of its timers has ended, and the answer is the tick count at that moment. Since no timer is left by then, the number is final and the test can compare it exactly. The message block's documentation describes signal on one handle and wait on another as the hand-over, so a test that waits while the thread runs takes its own copy of the handle first.

The basic case uses three ticks and one timer. The thread is spawned suspended, and a wait of 20 ms must time out although the 1 ms interval is long over, because nobody runs the reactor. After resume, the first two ticks return 0 and the third returns -1. The timer then ends and the wait gives 3. A message sent afterwards must still be answered with 1, which shows that a refusal ends the timer and not the thread. After join the number of ends must still be 1, so closing the reactor does not report the same timer twice.

The second case spawns three threads that share one ticker, which refuses from the first tick on. Each reactor has its own timer, and each timer ticks exactly once, because the shared count is at least 1 at every call. The answer is therefore 3, whatever the order of the threads. If only one reactor served its timer, the wait would run into its limit. I end the threads with cancel and wait on the group, so that all references are back before the ticker's own release is expected to give 0.

The third case is a timer that is not due yet. Its interval is an hour, named far_ms, so no test lasts long enough to see a tick. The thread answers a message first, which proves that it is running beside the pending timer, and at that point no end may have been reported. After join there must be one end and zero ticks. A short interval would make the tick count depend on the speed of the machine.

The refused spawn is the fourth case. It uses the numbers from above, so the ticker expects two timers to end. Neither thread has run, so the tick count must be 0. The reactor documents that its destructor closes it and that closing ends every timer with handle_close, so both ends should have been reported when spawn returns with task_init_failed. This handler does not call the manager when it is told of an end. That is deliberate, since I would still have to check whether the manager's lock is held while a spawn is undone.

For kill I extend the existing test, because its onlooker already collects masks and already guards the rule that no lock is held during these calls. I set timed to the onlooker before the thread is spawned. Removing the socket must still report only VEL_INPUT_EVENT, which is 4. Today the sum after the kill is 4 plus 1, which is 5. With the timer it becomes 4 plus 1 plus 32, which is 37. The comment above the kill speaks only of the other registration, so it has to mention the timer as well.

I leave out one tempting check: how many ticks fall between two messages of a burst. The timer queue documents that a timer with a short interval may be called several times in one pass, so an exact number there would depend on timing. The cases above stay with what the headers promise, namely which thread ticks, when a timer ends, and how often its handler is told. Each of them finishes with a release that must return 0, which also pins down the references.

@@ -19,6 +19,9 @@
 // Limit for waits that are meant to succeed.
 constexpr uint32_t long_ms = 10000;
 
+// Interval of timers that are not to become due during a test.
+constexpr uint32_t far_ms = 3600000;
+
 VEL_Message_Block message(bool sync = false) { return VEL_Message_Block(new VEL_Serializable, sync); }
 
 /// Answers every message with how many it has handled.
@@ -31,14 +34,45 @@
         EXPECT_TRUE(reactor->is_activate());
         // Counts down at each init and refuses once below 0. With 2 left and four threads asked
         // for, the first two get 1 and 0, and the third gets -1 and is refused.
-        return --inits_left < 0 ? -1 : 0;
+        if (--inits_left < 0) return -1;
+        // Only a thread that is not refused gets a timer, in its own reactor.
+        if (timed != nullptr) {
+            EXPECT_GT(reactor->schedule_timer(timed, interval_ms), 0);
+        }
+        return 0;
     }
     // Answers with the running count; returning 0 keeps the queue registered.
     int handle_message(VEL_Message_Block& block) override { return block.signal(++handled, 0, nullptr), 0; }
 
     int inits_left = 10;
+    // What the timer of each thread calls, null for no timers, and its interval.
+    VEL_Event_Handler* timed = nullptr;
+    uint32_t interval_ms = 1;
     // Atomic, since several threads of the task may handle messages at the same time.
     std::atomic<int> handled{0};
+};
+
+/// Counts the ticks of its timers, refuses from tick `last` on, and answers `over` when all its timers have ended.
+struct Ticker : VEL_Event_Handler_Impl<VEL_Reference_Counter_Sync> {
+    Ticker(int last, int count) : last_tick(last), timers(count) {}
+
+    int handle_timeout(int32_t, uint32_t&, VEL_Reactor*) override {
+        EXPECT_FALSE(VEL_Thread_Manager::thr_self().invalid()) << "a tick outside the manager's threads";
+        return ++ticks < last_tick ? 0 : -1;
+    }
+    int handle_close(void*, uint32_t mask, VEL_Reactor*) override {
+        EXPECT_EQ(mask, VEL_TIMER_EVENT);
+        // No timer is left at the last end, so the count of ticks is final.
+        if (++ended == timers) over.signal(ticks, 0, nullptr);
+        return 0;
+    }
+
+    const int last_tick;
+    const int timers;
+    // Atomic, since the timers of several threads may share the handler.
+    std::atomic<int> ticks{0};
+    std::atomic<int> ended{0};
+    VEL_Message_Block over = message(true);
 };
 
 class Task : public BalancedTest {
@@ -168,19 +202,78 @@
     EXPECT_EQ(onlooker->release(), 0);
 }
 
+TEST_F(Task, ATimerTicksInItsThreadUntilItRefuses) {
+    auto* ticker = new Ticker(3, 1);
+    const VEL_Message_Block over = ticker->over;
+    task_->timed = ticker;
+    const VEL_thread_t thread = spawn(1);
+    // Suspended, the thread serves no timer, though it is due after 1 ms.
+    expect_failure(error::wait_timeout, over.wait(20));
+    EXPECT_EQ(manager_.resume(thread), 1);
+    EXPECT_EQ(over.wait(long_ms), 3);
+    // The timer has ended, the thread has not.
+    const VEL_Message_Block question = message(true);
+    EXPECT_EQ(manager_.sendMessage(thread, question), 0);
+    EXPECT_EQ(question.wait(long_ms), 1);
+    EXPECT_EQ(manager_.join(thread, nullptr), 0);
+    EXPECT_EQ(ticker->ended, 1) << "not told again when the reactor is closed";
+    EXPECT_EQ(ticker->release(), 0);
+}
+
+TEST_F(Task, EveryThreadServesATimerOfItsOwn) {
+    constexpr int threads = 3;
+    auto* ticker = new Ticker(1, threads);
+    const VEL_Message_Block over = ticker->over;
+    task_->timed = ticker;
+    ASSERT_EQ(manager_.spawn(task_, threads, nullptr, 1, 0, 0), 0);
+    // Each timer is refused at its first tick.
+    EXPECT_EQ(over.wait(long_ms), threads);
+    EXPECT_EQ(manager_.cancel(1), 0);
+    EXPECT_EQ(manager_.wait(1, long_ms), 0);
+    EXPECT_EQ(ticker->release(), 0);
+}
+
+TEST_F(Task, ATimerThatIsNotDueEndsWithItsThread) {
+    auto* ticker = new Ticker(1, 1);
+    task_->timed = ticker;
+    task_->interval_ms = far_ms;
+    const VEL_thread_t thread = spawn();
+    const VEL_Message_Block question = message(true);
+    EXPECT_EQ(manager_.sendMessage(thread, question), 0);
+    EXPECT_EQ(question.wait(long_ms), 1);
+    EXPECT_EQ(ticker->ended, 0);
+    EXPECT_EQ(manager_.join(thread, nullptr), 0);
+    EXPECT_EQ(ticker->ended, 1);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->release(), 0);
+}
+
+TEST_F(Task, ARefusedSpawnEndsTheTimersItHasStarted) {
+    auto* ticker = new Ticker(1, 2);
+    task_->timed = ticker;
+    // Two threads get a timer, the third is refused.
+    task_->inits_left = 2;
+    expect_failure(error::task_init_failed, manager_.spawn(task_, 4, nullptr, 1, 0, 0));
+    EXPECT_EQ(ticker->ended, 2);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->release(), 0);
+}
+
 TEST_F(Task, HandlersAreToldOfTheirEndWithNoLockHeld) {
     auto* onlooker = new Onlooker(manager_, *task_);
     const uint64_t number = VELLib::socket(2, 2, 0);
     void* socket = reinterpret_cast<void*>(number);
+    task_->timed = onlooker;
+    task_->interval_ms = far_ms;
     const VEL_thread_t thread = spawn(1);
     EXPECT_EQ(manager_.register_handler(thread, socket, onlooker, VEL_INPUT_EVENT), 0);
     EXPECT_EQ(manager_.register_handler(thread, onlooker, onlooker->event, VEL_SIGNAL_EVENT), 0);
     // Removing the socket's registration tells the onlooker before the call returns.
     EXPECT_EQ(manager_.remove_handler(thread, socket, onlooker, VEL_INPUT_EVENT), 0);
     EXPECT_EQ(onlooker->closed, VEL_INPUT_EVENT);
-    // Killing the thread ends its other registration as well.
+    // Killing the thread ends its timer and its other registration as well.
     EXPECT_EQ(manager_.kill(thread, 9), 0);
-    EXPECT_EQ(onlooker->closed, VEL_INPUT_EVENT | VEL_SIGNAL_EVENT);
+    EXPECT_EQ(onlooker->closed, VEL_INPUT_EVENT | VEL_SIGNAL_EVENT | VEL_TIMER_EVENT);
     EXPECT_EQ(onlooker->release(), 0);
     VELLib::closesocket(number);
 }
